In the main dialog template, every text label and edit field spells out a complete rectangle. The label height of 8, the field height of 13 and the label's drop of 2 units below its field's top are therefore repeated by hand in each entry. Adding or moving a field means recalculating these numbers, and a slip shows up only as a crooked row. The layout rules that labels and fields share should be stated once, so that an entry gives only what differs. Each control must keep its current id, order, text, styles, visibility, position and size.

`Label` and `Edit` already hide what is common to their kind of control: `Label` supplies `IDC_STATIC` and a zero style, and `Edit` adds `ES_AUTOHSCROLL` and `WS_TABSTOP`. Geometry is the part they leave to the caller, because both take a finished `RECT`. As a result, `MainDialogTemplate` repeats numbers that are really rules. Every label passed to `Label` is 8 units high, every field is 13 units high, and each label's top is 2 more than the top of the field beside it.

The third rule is the awkward one, because nothing in the code says it. "Root Path" is at 9 while its field is at 7, "PID" is at 27 against 25, "Group" is at 270 against 268, and "# Files Loaded" is at 318 against 316. Someone adding a field has to work out the offset from the neighbouring entries. Someone moving a row has to change two different numbers in step. A mistake compiles without complaint and only shows as text that no longer lines up.

I want both helpers to take x, the top of the row and a width, and to build the `RECT` themselves. For `Edit` the row top is the field's own top. For `Label` it is the top of the field beside it, and the helper adds the 2 units. All labels and fields of a row then carry the same vertical number, which makes a misplaced one easy to spot. The parameters are `long`, the member type of `RECT`, so the braced initialisation involves no narrowing.

A smaller step would be to drop only the heights and keep passing each label's real top. That would leave the 2-unit offset scattered over the table, and it is the least obvious of the three rules. A single helper that returns a label and field pair is also tempting, but `dialog.controls` is filled from a flat braced list of single controls, so a pair could not be written there directly. It would also fit `IDC_RESULT` badly, since that hidden field has no label. Two helpers keep the list flat and in its present order, which matters because a template lists its controls in tab order.

Two examples show that the results are the same. `Label("PID", RECT{7, 27, 16, 8})` stores the rectangle 7, 27, 16, 8 today. `Label("PID", 7, 25, 16)` computes 25 + 2 for the top and fills in 8 for the height, which gives the same four values. `Edit(IDC_RESULT, RECT{120, 316, 80, 13}, ES_READONLY, true)` becomes `Edit(IDC_RESULT, 120, 316, 80, ES_READONLY, true)`, which still yields 120, 316, 80, 13 with the read-only style and the hidden flag.

One trap deserves care during the conversion. `Edit` has a defaulted `style` right after the width, so a height left behind by accident, as in `Edit(IDC_VALUE, 235, 268, 293, 13)`, would compile and turn 13 into style bits, among them `ES_CENTER` and `ES_MULTILINE`. `Label` has no such parameter, so a fourth number there is a compile error. I therefore have to check each field call for exactly three numbers before its style.

The "Decimal to Hex" check box stays as it is. It stands in the same row as "Group" and "Value", but its top is 269 and its height is 10, so neither helper describes it. The push buttons also keep their explicit rectangles. The comment above `MainDialogTemplate` explains that a `RECT` carries a width and height, and uses the root path field as its example. That field will no longer be written as a `RECT`, so the comment has to say that fields take a width too.

Callers are unaffected: the main dialog's constructor only calls `RegisterMorvelResources`, whose signature does not change. A useful test registers the resources, fetches the template with `FindDialogTemplate(IDD_MORVEL_DIALOG)` and compares rectangles, styles and `hidden` for a label and a field from each row. It should include `IDC_RESULT`, which passes every argument of `Edit`, and `IDC_VALUE`, which relies on both defaults.

@@ -28,18 +28,21 @@
 }
 
 // All labels share IDC_STATIC, so a single one cannot be addressed by id.
-ControlTemplate Label(const char* text, RECT rect)
+// rowTop is the top of the field beside the label; the label sits 2 units lower, so that the two
+// texts line up.
+ControlTemplate Label(const char* text, long x, long rowTop, long width)
 {
-    return {IDC_STATIC, ControlKind::Static, text, 0, rect};
+    return {IDC_STATIC, ControlKind::Static, text, 0, RECT{x, rowTop + 2, width, 8}};
 }
 
 // Automatic scrolling lets a field hold text wider than itself, such as a long root path.
-ControlTemplate Edit(int id, RECT rect, DWORD style = 0, bool hidden = false)
+// All fields have the same height, so callers pass only the top of the row and the width.
+ControlTemplate Edit(int id, long x, long rowTop, long width, DWORD style = 0, bool hidden = false)
 {
-    return {id, ControlKind::Edit, "", style | ES_AUTOHSCROLL | WS_TABSTOP, rect, hidden};
+    return {id, ControlKind::Edit, "", style | ES_AUTOHSCROLL | WS_TABSTOP, RECT{x, rowTop, width, 13}, hidden};
 }
 
-// Each RECT holds x, y, width and height, not right and bottom edges: the root path field starts
+// Each RECT holds x, y, width and height, and fields take a width too: the root path field starts
 // at 50 and is 478 wide, so it ends at 528, 7 short of the dialog's 535. The WS_DISABLED styles
 // are the starting point for UpdateAfterLoad and for OnNewElement, which inverts states, so
 // changing one here also changes what those methods produce.
@@ -47,26 +50,26 @@
 {
     DialogTemplate dialog{IDD_MORVEL_DIALOG, "Morvel", 535, 358, {}};
     dialog.controls = {
-        Label("Root Path", RECT{7, 9, 40, 8}),
-        Edit(IDC_ROOT_PATH, RECT{50, 7, 478, 13}, WS_DISABLED),
-        Label("PID", RECT{7, 27, 16, 8}),
-        Edit(IDC_PID, RECT{26, 25, 100, 13}, WS_DISABLED),
-        Label("STDY", RECT{132, 27, 20, 8}),
-        Edit(IDC_STDY, RECT{155, 25, 105, 13}, WS_DISABLED),
-        Label("SERIES", RECT{266, 27, 26, 8}),
-        Edit(IDC_SERIES, RECT{295, 25, 105, 13}, WS_DISABLED),
-        Label("IMAGE", RECT{406, 27, 24, 8}),
-        Edit(IDC_IMAGE, RECT{433, 25, 95, 13}, WS_DISABLED),
+        Label("Root Path", 7, 7, 40),
+        Edit(IDC_ROOT_PATH, 50, 7, 478, WS_DISABLED),
+        Label("PID", 7, 25, 16),
+        Edit(IDC_PID, 26, 25, 100, WS_DISABLED),
+        Label("STDY", 132, 25, 20),
+        Edit(IDC_STDY, 155, 25, 105, WS_DISABLED),
+        Label("SERIES", 266, 25, 26),
+        Edit(IDC_SERIES, 295, 25, 105, WS_DISABLED),
+        Label("IMAGE", 406, 25, 24),
+        Edit(IDC_IMAGE, 433, 25, 95, WS_DISABLED),
         {IDC_ELEMENT_LIST, ControlKind::ListView, "",
          LVS_REPORT | LVS_EDITLABELS | LVS_SHOWSELALWAYS | LVS_NOSORTHEADER | WS_TABSTOP, RECT{7, 43, 521, 219}},
-        Label("Group", RECT{7, 270, 22, 8}),
-        Edit(IDC_GROUP, RECT{31, 268, 34, 13}, WS_DISABLED),
-        Label("Element", RECT{70, 270, 30, 8}),
-        Edit(IDC_ELEMENT, RECT{101, 268, 34, 13}, WS_DISABLED),
+        Label("Group", 7, 268, 22),
+        Edit(IDC_GROUP, 31, 268, 34, WS_DISABLED),
+        Label("Element", 70, 268, 30),
+        Edit(IDC_ELEMENT, 101, 268, 34, WS_DISABLED),
         {IDC_DECIMAL_TO_HEX, ControlKind::CheckBox, "Decimal to Hex", BS_AUTOCHECKBOX | WS_TABSTOP | WS_DISABLED,
          RECT{139, 269, 70, 10}},
-        Label("Value", RECT{213, 270, 20, 8}),
-        Edit(IDC_VALUE, RECT{235, 268, 293, 13}),
+        Label("Value", 213, 268, 20),
+        Edit(IDC_VALUE, 235, 268, 293),
         Button(IDC_NEW_ELEMENT, "New Element", RECT{7, 288, 60, 16}, WS_DISABLED),
         Button(IDC_ADD, "Add", RECT{72, 288, 50, 16}, WS_DISABLED),
         Button(IDC_ADD_ALL, "Add All", RECT{127, 288, 50, 16}, WS_DISABLED),
@@ -76,9 +79,9 @@
         Button(IDC_LOAD_FOLDER, "Load Folder", RECT{368, 288, 50, 16}),
         Button(IDC_SAVE_AS, "Save As..", RECT{423, 288, 50, 16}, WS_DISABLED),
         Button(IDC_SAVE_ALL, "Save All", RECT{478, 288, 50, 16}, WS_DISABLED),
-        Label("# Files Loaded", RECT{7, 318, 50, 8}),
-        Edit(IDC_FILES_LOADED, RECT{60, 316, 50, 13}, ES_READONLY),
-        Edit(IDC_RESULT, RECT{120, 316, 80, 13}, ES_READONLY, true),
+        Label("# Files Loaded", 7, 316, 50),
+        Edit(IDC_FILES_LOADED, 60, 316, 50, ES_READONLY),
+        Edit(IDC_RESULT, 120, 316, 80, ES_READONLY, true),
         Button(IDOK, "OK", RECT{423, 337, 50, 14}, WS_DISABLED, true),
         Button(IDCANCEL, "Close", RECT{478, 337, 50, 14}),
     };
